When the HUD or its top bar is hidden and then shown again, the clock can come back with an old time. It keeps the last text it was given until Update next runs on an even frame. If the clock was stopped in between, that text can belong to the previous run, so a finish time flashes up at the start of a new one. The level time should already be current when either of them is shown again. A clock that is still stopped must keep its frozen time, and repeated calls that change nothing should not cause extra refreshes.

The clock text has a single source today, which is Update. It returns early when StopUpdatingTimeLabel is set or when the frame count is odd, and otherwise it passes LevelElapsedTime to the top bar. SetHideAll only sets the animator bool and stores the flag, and SetShowTopBar only passes the inverted value to SetHide. Neither of them touches the time, so whatever text the bar last received is what the player sees when it comes back.

While the clock runs, the gap is small, because Update does not look at the hidden state and keeps feeding the bar on even frames. It becomes visible once the clock has been stopped. StopUpdatingTimeLabel can hold the text for any length of time, and the level clock may have been restarted meanwhile. If the flag is cleared and the HUD is shown on an odd frame, the old time stays up for that frame, and nothing in the calls that show the HUD corrects it.

Take a run that ends with 63.456 seconds on the bar and the clock stopped. A new run starts, the flag is cleared, and SetHideAll(false) arrives on frame 101 with the level clock at 0.2. Under the present lines, the animator bool changes and the bar still holds the text for 63.456, because 101 % 2 is 1 and Update returns. The bar gets a current time only when Update runs on frame 102. With the new lines, SetHideAll itself hands 0.2 to the bar during frame 101, before the call returns.

The top bar has the same problem by itself. Suppose SetShowTopBar(true) comes on frame 33 after the bar was hidden, the last text was for 12.0 seconds and the level clock now reads 12.016. Today the icon and the text reappear with 12.0. Under the new lines, 12.016 goes to the bar first and SetHide(false) follows. I put the time before SetHide on purpose, so that the bar is never visible with the older text, not even within the call.

The simplest alternative would be to drop the odd-frame test and refresh on every frame. That doubles the refresh work for the whole level to repair a moment that occurs only when something is shown again, and it discards a choice that the comment in Update states openly. Another option is to have Update remember that a refresh is due. That needs another stored member, and the text would still wait for the next Update. Refreshing in the two calls that know the HUD is coming back needs no new state.

The refresh should follow a real transition and not every call. SetHideAll already compares the argument with _hideAll, so I keep that comparison in a local before the flag is overwritten and refresh only when it changed and hide is false. SetShowTopBar has no such comparison, but HUDTopBar offers Hide(), which returns the last value set, so show && bar->Hide() expresses the same thing. A caller that passes true in every frame therefore still gets the half-rate clock from Update and does not bypass it.

A stopped clock has to stay stopped. The flag is probably set when a level is finished, so that the final time stays readable, and showing the HUD again must not overwrite that time with a later one. Both new refreshes therefore test StopUpdatingTimeLabel, as Update does. One consequence is that a caller who shows the HUD first and clears the flag afterwards still waits for Update. I accept that, because the flag is a plain public field that can be written directly, and SetStopUpdatingTimeLabel only stores the value. The order in which the level run makes these calls still has to be checked.

With three places writing the time, the lookup of the TimeManager should not be written three times. Update repeats TimeManager::Instance() until it yields a manager, because Awake may have run too early, and the two show calls can run just as early. I move that lookup, the null checks and the SetElapsedTime call into a file-local function that takes the bar and the cached Ref. The Ref is passed by reference, so a manager found through SetHideAll is also kept for Update. Without a bar or a manager, the function leaves the text as it is.

Update keeps its own condition and then calls that function, so its result is the same on every frame: nothing on odd frames or while stopped, and the level time otherwise. The animator write in SetHideAll also keeps its condition, and a missing animator does not prevent the refresh. The starting value that Awake reads from the animator now matters for one more reason. If _hideAll wrongly started at false, the first SetHideAll(false) would skip the clock as well as the animator, so the comment there should say so. The comment at the top of the file also needs correcting, since Update is no longer the only source of the time.

Callers keep their signatures. The tutorials call SetShowTopBar(false), and for them the only effect remains SetHide(true), because the refresh requires show to be true. What a caller can notice is that the bar's text may change inside SetHideAll(false) or SetShowTopBar(true), where it previously changed only in Update.

A test should hide the HUD, let the level clock advance, show it on an odd frame and compare the bar's text with LevelElapsedTime before another Update runs. The same case is worth having for SetShowTopBar. A second pair should set StopUpdatingTimeLabel first and expect the text to stay unchanged after both calls. A last check should call SetShowTopBar(true) on a bar that is already shown, on an odd frame with an advanced clock, and expect the old text, which fixes the transition rule.

@@ -1,8 +1,9 @@
 /*
  * Connects the HUD's parts to the game: button presses arrive as named methods and leave as
- * events, visibility goes to the animator or the top bar, and Update feeds the level time to the
- * bar. Awake has to run first, because it caches the parameter hash, the starting hide state and
- * the countdown colour that later calls use.
+ * events, visibility goes to the animator or the top bar, and the level time goes to the bar:
+ * from Update on every second frame, and at once when a hidden HUD or top bar is shown again, so
+ * that neither comes back with an old time. Awake has to run first, because it caches the
+ * parameter hash, the starting hide state and the countdown colour that later calls use.
  */
 #include "game/hud/HUDManager.h"
 
@@ -15,6 +16,21 @@
 #include "engine/ui/UIImage.h"
 #include "game/gameplay/TimeManager.h"
 #include "game/hud/HUDTopBar.h"
+
+namespace {
+
+// Puts the level time on the bar now, whatever the frame count; the callers decide when that is
+// due and respect StopUpdatingTimeLabel. Without a bar or a time manager the text stays as it is.
+// A manager found here is kept in timeManager for the next call.
+void ShowLevelTime(HUDTopBar* bar, engine::Ref<TimeManager>& timeManager) {
+    if (!bar) return;
+    // The manager may not have existed yet in Awake, so the lookup is repeated until it yields
+    // one.
+    if (!timeManager) timeManager = TimeManager::Instance();
+    if (TimeManager* time = timeManager.Get()) bar->SetElapsedTime(time->LevelElapsedTime());
+}
+
+}  // namespace
 
 void HUDManager::Describe(engine::TypeInfo<HUDManager>& t) {
     t.Field("_animator", &HUDManager::_animator)
@@ -35,7 +51,8 @@
 void HUDManager::Awake() {
     _hideAllHash = engine::Animator::StringToHash(kHideAllParameter);
     // SetHideAll compares against this flag, so it has to start at the animator's actual value, or
-    // the first change could be skipped.
+    // the first change could be skipped, and with it the clock refresh of a HUD that starts
+    // hidden.
     if (engine::Animator* animator = _animator.Get()) _hideAll = animator->GetBool(_hideAllHash);
     // The countdown keeps the image's own hue; only its alpha is driven.
     if (engine::UIImage* image = _pauseResumeImage.Get()) {
@@ -46,13 +63,24 @@
 }
 
 void HUDManager::SetHideAll(bool hide) {
-    if (hide != _hideAll)
+    const bool changed = hide != _hideAll;
+    if (changed)
         if (engine::Animator* animator = _animator.Get()) animator->SetBool(_hideAllHash, hide);
     _hideAll = hide;
+    // The bar may still carry the time of an earlier run, and Update could leave it there for
+    // another frame. Only a real change refreshes it, so repeated calls cost nothing; a stopped
+    // clock keeps its frozen time.
+    if (changed && !hide && !StopUpdatingTimeLabel) ShowLevelTime(_topBar.Get(), _timeManager);
 }
 
 void HUDManager::SetShowTopBar(bool show) {
-    if (HUDTopBar* bar = _topBar.Get()) bar->SetHide(!show);
+    HUDTopBar* bar = _topBar.Get();
+    if (!bar) return;
+    // As in SetHideAll, a bar that comes back gets the current time unless the clock is stopped.
+    // The text is set before the bar is shown, so the old time is never visible.
+    const bool reappears = show && bar->Hide();
+    if (reappears && !StopUpdatingTimeLabel) ShowLevelTime(bar, _timeManager);
+    bar->SetHide(!show);
 }
 
 void HUDManager::SetDisableInteraction(bool) {}
@@ -91,12 +119,8 @@
 }
 
 void HUDManager::Update() {
-    // Odd frames are skipped, so the time label is refreshed at half the frame rate.
+    // Odd frames are skipped, so the time label is refreshed at half the frame rate. SetHideAll
+    // and SetShowTopBar do not wait for an even frame when they bring the clock back.
     if (StopUpdatingTimeLabel || engine::Time::frameCount() % 2 != 0) return;
-    HUDTopBar* bar = _topBar.Get();
-    if (!bar) return;
-    // The manager may not have existed yet in Awake, so the lookup is repeated until it yields
-    // one.
-    if (!_timeManager) _timeManager = TimeManager::Instance();
-    if (TimeManager* time = _timeManager.Get()) bar->SetElapsedTime(time->LevelElapsedTime());
+    ShowLevelTime(_topBar.Get(), _timeManager);
 }
